In the Greedy and Naive methods, two quantised picture colours that the DAC shows identically still count as different colours. Runs therefore break where the screen shows no edge, and Naive can give up real colours to pay for those breaks. Picture colours that look the same on screen should count as one colour in both methods. Letterbox bars must keep black entry 0 to themselves.

Both baseline methods take the 8-bit colours from `quantiseAndRemap`, turn them into slots with `makeSlots`, and give each pixel a slot through `slotsOfRemap`. That last step is just the quantiser's index plus one, or 0 for a locked pixel. The slots, however, hold 6-bit DAC levels, so two colours that differ in 8 bits can end up with the same three levels. `slotsOfRemap` doesn't look at the slots at all, so it hands out two numbers for one visible colour, and a run built from those numbers ends wherever the number changes.

Take quantised greys of 100, 101 and 200 and six pixels with indices 0, 1, 0, 1, 2, 2. With rounding to the nearest level, 100 and 101 both become level 25, which is shown as 101. Today the pixels get slots 1, 2, 1, 2, 3, 3, which makes five runs although the screen shows only two areas. When slots with equal levels share the lowest number, the pixels become 1, 1, 1, 1, 3, 3, which makes two runs. This matters most for Naive, because its loop lowers `k` until `plan.pairs <= budget`. Invisible breaks can push a palette over the budget and cost the picture a colour that does show. Greedy probably merges such neighbours early anyway, since doing so should add no error, but it then starts from needless runs and can leave two entries in use for one colour.

I want to settle this in `slotsOfRemap`, which both methods already go through, by passing it the slots and looking each index up in a small table of first equal slots. Removing duplicates from the slot list itself would be worse: the quantiser's indices rely on slot `k` being colour `k - 1`, so dropping an entry would shift every later one. Choosing the nearest slot afresh for each pixel would also join the duplicates, but it could move other pixels to different colours and so change more than the problem calls for. With the table, a pixel only ever moves to a slot with identical DAC levels, so for a given `k` its colour on screen stays the same before any merging.

Slot 0 needs care. In this mapping only locked pixels get 0, so a run of slot 0 is exactly a run of bar pixels. If a picture colour that rounds to black were folded into slot 0, a single run could mix bar and picture pixels, and the greedy merge might then recolour part of a bar. The comparison therefore starts at slot 1, and slot 0 maps only to itself. A near-black picture colour beside a bar keeps its own slot, as it does now. The duplicate entry also stays in the palette, merely unused by the picture.

Callers will notice that Naive may now settle on a larger `k`, and that the reported number of colours in use can drop when duplicates were being counted. The Joint case doesn't use this mapping, so its results stay as they are. A test should run Naive on a picture with fine alternation between two greys one step apart, plus a few distinct colours, and check that no two neighbouring pixels in a row have different indices with equal palette entries. A letterboxed picture with near-black edges should still have index 0 on every bar pixel under both methods.

@@ -32,10 +32,25 @@
   return p;
 }
 
-std::vector<std::uint8_t> slotsOfRemap(const Problem& p, const Remapped& r) {
+// For each slot, the first one the DAC shows the same. Colours that differ
+// in 8 bits can share all three 6-bit levels; kept apart they would break
+// runs, and cost pairs, where the screen shows no edge. Slot 0 stands only
+// for itself: in a remapped picture it marks the bars.
+std::vector<std::uint8_t> firstAlike(const Slots& slots) {
+  std::vector<std::uint8_t> first(slots.dac.size());
+  for (std::size_t k = 1; k < first.size(); ++k) {
+    std::size_t j = 1;
+    while (slots.dac[j] != slots.dac[k]) ++j;
+    first[k] = static_cast<std::uint8_t>(j);
+  }
+  return first;
+}
+
+std::vector<std::uint8_t> slotsOfRemap(const Problem& p, const Slots& slots, const Remapped& r) {
+  const std::vector<std::uint8_t> first = firstAlike(slots);
   std::vector<std::uint8_t> slot(r.indices.size());
   for (std::size_t i = 0; i < slot.size(); ++i) {
-    slot[i] = p.locked[i] != 0 ? 0 : static_cast<std::uint8_t>(r.indices[i] + 1);
+    slot[i] = p.locked[i] != 0 ? 0 : first[r.indices[i] + 1u];
   }
   return slot;
 }
@@ -74,14 +89,14 @@
     case Method::Greedy: {
       const Remapped r = quantiseAndRemap(picture, options.colours);
       slots = makeSlots(r.colours, dac);
-      plan = greedyMerge(problem, slots, slotsOfRemap(problem, r), budget);
+      plan = greedyMerge(problem, slots, slotsOfRemap(problem, slots, r), budget);
       break;
     }
     case Method::Naive:
       for (int k = options.colours; k >= 1; --k) {
         const Remapped r = quantiseAndRemap(picture, k);
         slots = makeSlots(r.colours, dac);
-        plan = runsOf(problem, slots, slotsOfRemap(problem, r));
+        plan = runsOf(problem, slots, slotsOfRemap(problem, slots, r));
         if (plan.pairs <= budget) break;
       }
       break;
